When printing the statistics or saving them as a PDF fails, the error text is only the printer name or the file path, so the user never learns the reason. If no printer is available, the returned error has no text at all. Printing failures should say in German what went wrong and name the printer. PDF failures should give the reason, using the system's own text if the file cannot be written, and carry the path as the error's file. A failed run should not leave behind a PDF that it created itself. Error codes stay as they are.

PrintStatistics has four failure exits, and each of them builds its Error with target.name as the message. The second constructor argument of Error is the text that may be shown to a user, but here it holds a printer name or a path. The code says which kind of failure it was, yet nobody reads a code in a message box. The reason is therefore lost at the moment the error is created, and no caller can recover it.

A printer called "Labor" that is no longer installed shows the effect. At present InstalledPrinterNames() does not contain the name, and the function returns NoPrinter with the message "Labor". printToPrinter hands that status to showFailure with the word "Drucken", so the box probably says little more than that printing failed, followed by "Labor". With the new text the message is "Der Drucker „Labor“ ist nicht installiert", which tells the user what to do next.

The PDF case is worse, because the path is information the user already has. Take the target "/srv/berichte/statistik.pdf" when the folder does not exist. Today the refusal surfaces only at painter.begin, which returns a bare false, and the result is CannotStart with the path as its message. The box for failed files takes the file and the system text as separate arguments, so it probably shows the path twice and no cause.

For that case print_job.h already offers checkPdfWritable, whose description covers exactly this situation: it asks before a document starts, because a refused start would only say that it was refused. It returns CannotStart with the system's text and the file. I call it in the PDF branch and return its status unchanged. The example then still yields CannotStart, but the message is the operating system's reason and the path sits in the error's file. An existing file is safe, because the check opens it for appending and leaves it as it is.

I could instead move the whole function to PrintJob, which has the same check built in. PrintJob draws through a DrawingSurface, however, while this function measures and draws with a QPainter and its font metrics. Such a move would rewrite the layout and risk a different page for the sake of better messages. Calling the one check function gives the same reason at far lower cost.

Failures after the setup need texts of their own, because neither painter.begin nor painter.end reports a cause. I say which step failed: the document could not be begun, or it could not be finished. For a printer the text also ends with the name in parentheses, since the printer has no other field in the Error. For a PDF the path goes into file and the text stays free of it. A small helper makes this distinction in one place, so that the exits cannot drift apart.

The last check treats a missing file and an empty one alike, because QFileInfo::size() gives 0 for both. For the user these are different findings, so I test exists() first and give each case its own sentence. Both keep the code NotWritten. The failure of painter.end keeps CannotStart, although the name fits a failed finish poorly, because changing the code would alter what a caller can test for, and the wording now carries the difference.

Better messages also raise the question of what a failed run leaves on disk. If the document fails after the printer has created the PDF, an empty or partial file can stay under the chosen name, and the user could later take it for the statistics. PrintJob is documented as removing a file that was not there before the job, and I want the same rule here. Whether the file is new has to be determined at the very start, before either the writability check or the printer can create it.

A file that existed beforehand is never deleted by the failure path. The printer may already have overwritten it by then, so I do not claim that its old content survives, but deleting a name that the user already had would be a further surprise. For a printer target the flag is always false, because it depends on the target being a PDF. The removal therefore cannot touch anything whose path happens to equal a queue name.

There is also the exit in printToPrinter when PrinterCheck fails. It shows kDriverMissingText in a box and then returns NoPrinter with an empty string, so a caller that examines the status learns less than the user did. I return the same text that the box shows. The comment that a caller must not report the error a second time stays valid and matters more now, because the error looks reportable. The box itself keeps its text and title.

An empty printer name needs one more thought. CurrentPrinterName is documented as empty when nothing is installed, and the list could change between the check and the print. Putting an empty name between quotation marks would read like a defect, so that case gets its own text, saying that no printer is chosen. The order of the checks does not change: the name is still compared with the installed printers before a document starts.

Tests should pin down the code and the text together. For a printer that is not installed, the error is NoPrinter and its message contains the name but is longer than the name alone. For a PDF in a folder that does not exist, the error is CannotStart, file equals the path, the message differs from the path, and no file appears. I would compare neither case with an exact system text, since that depends on the platform and its language. A successful PDF run must still return an ok status and leave a file that is not empty.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,20 +41,49 @@
 // default has it.
 constexpr double kDayCapturePercent = 75;
 
+// The error for a printer that is not among the installed ones. The text follows "Drucken ist
+// fehlgeschlagen: " in the message box, so it gives the reason and not only the name.
+Error printerMissingError(const QString& name) {
+    if (name.isEmpty())
+        return Error(PrintJobError::NoPrinter, QStringLiteral("Es ist kein Drucker gewählt"));
+    return Error(PrintJobError::NoPrinter,
+                 QStringLiteral("Der Drucker „%1“ ist nicht installiert").arg(name));
+}
+
+// The error for a document that failed after the setup. The text names a printer, while the path of
+// a PDF goes into the error's file, as the box for failed files is given the path by itself.
+Error documentError(PrintJobError code, const PrintTarget& target, const QString& reason) {
+    if (target.kind == PrintTarget::Kind::Pdf) return Error(code, reason, target.name);
+    return Error(code, QStringLiteral("%1 (Drucker „%2“)").arg(reason, target.name));
+}
+
 }  // namespace
 
 // Draws all lines on a single page from top to bottom, y holding the upper edge of the next line.
-// Printer and PDF share the whole layout and differ only in the setup at the start and the file
-// check at the end.
+// Printer and PDF share the whole layout. They differ in the setup at the start, in the file check
+// at the end and in their failures: a PDF that this call has created is removed again.
 Status PrintStatistics(const std::vector<StatisticsLine>& lines, const PrintTarget& target) {
+    const bool toPdf = target.kind == PrintTarget::Kind::Pdf;
+    // Has to be asked before anything below can create the file.
+    const bool pdfIsNew = toPdf && !QFileInfo::exists(target.name);
+    // For the failures after the setup. Only a new file is removed, so that no part of a document
+    // is left behind; a file that was there before is not deleted.
+    const auto failed = [&](PrintJobError code, const QString& reason) {
+        if (pdfIsNew) QFile::remove(target.name);
+        return documentError(code, target, reason);
+    };
+
     QPrinter printer(QPrinter::HighResolution);
-    if (target.kind == PrintTarget::Kind::Pdf) {
+    if (toPdf) {
+        // Tried before the document starts: a refused start gives no reason, while this error
+        // carries the system's text and the file.
+        const Status writable = checkPdfWritable(target.name);
+        if (!writable.ok()) return writable;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target.name);
     } else {
         // A name that is not installed ends here, before a document is started.
-        if (!InstalledPrinterNames().contains(target.name))
-            return Error(PrintJobError::NoPrinter, target.name);
+        if (!InstalledPrinterNames().contains(target.name)) return printerMissingError(target.name);
         printer.setPrinterName(target.name);
     }
     // The page is set up before anything is measured, since the page rectangle below depends on
@@ -63,7 +93,9 @@
     printer.setDocName(QStringLiteral("Statistik"));
 
     QPainter painter;
-    if (!painter.begin(&printer)) return Error(PrintJobError::CannotStart, target.name);
+    if (!painter.begin(&printer))
+        return failed(PrintJobError::CannotStart,
+                      QStringLiteral("Das Dokument konnte nicht begonnen werden"));
     // Only width and height are used: the painter's origin already lies at the corner of the
     // printable area, so the 15 mm below come on top of the printer's own margins.
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
@@ -114,9 +146,19 @@
     }
     // Ended explicitly and not by the destructor, to get the result and to have the PDF finished
     // before its size is looked at.
-    if (!painter.end()) return Error(PrintJobError::CannotStart, target.name);
-    if (target.kind == PrintTarget::Kind::Pdf && QFileInfo(target.name).size() <= 0)
-        return Error(PrintJobError::NotWritten, target.name);
+    if (!painter.end())
+        return failed(PrintJobError::CannotStart,
+                      QStringLiteral("Das Dokument konnte nicht abgeschlossen werden"));
+    if (toPdf) {
+        // Existence is tested apart from the size, since size() gives 0 for a missing file too.
+        const QFileInfo written(target.name);
+        if (!written.exists())
+            return failed(PrintJobError::NotWritten,
+                          QStringLiteral("Die Datei ist nach dem Schreiben nicht vorhanden"));
+        if (written.size() <= 0)
+            return failed(PrintJobError::NotWritten,
+                          QStringLiteral("Die Datei ist nach dem Schreiben leer"));
+    }
     return {};
 }
 
@@ -255,8 +297,10 @@
 Status StatisticsWindow::printToPrinter() {
     if (!PrinterCheck()) {
         // The message is shown here, so a caller must not report the returned error a second time.
-        ShowErrorBox(this, QString::fromLatin1(kDriverMissingText), QString::fromLatin1(kDriverMissingTitle));
-        return Error(PrintJobError::NoPrinter, QString());
+        // The error still carries the shown text, so that the status tells as much as the box.
+        const QString text = QString::fromLatin1(kDriverMissingText);
+        ShowErrorBox(this, text, QString::fromLatin1(kDriverMissingTitle));
+        return Error(PrintJobError::NoPrinter, text);
     }
     const Status st = PrintStatistics(m_lines, PrintTarget::printer(CurrentPrinterName()));
     if (!st.ok()) showFailure(QStringLiteral("Drucken"), st);
